IItem::Init spells out the same lookup twice, once for a template that was not given and once for an icon. State that rule in one place so the two cannot drift apart, keeping the resource paths and results as they are.

At the end of Init, the template and the icon go through the same steps. If the member is empty, a path is built from a folder and itemName, Resources::Exists is asked, and Resources::Load runs on a hit. The two blocks differ in the member, the folder text and the loaded type. The rule that an unregistered resource must be skipped quietly therefore has to be kept correct twice, and a change to one block can easily miss the other.

I move the steps into one file-local function template, LoadIfEmpty, which takes the member by reference, the folder and the item name. The loaded type stays an explicit template argument, because Load returns a plain GameObject pointer for a template but a shared_ptr for a sprite, and each member already accepts its own form by assignment. A private member function would need a declaration in the header, which is more than this deserves. I could also pass a finished path, but then the string would be built even when the caller supplied the asset, whereas today it is built only for an empty member.

Take an item named "Axe" with neither asset given. The present lines check "ItemPrefab/Axe" and "ItemIcons/Axe" and load whichever is registered, and the new calls build the same two strings in the same order. If an icon is passed in, itemIcon is already set, so both forms leave it alone and ask Resources nothing about it. For a placeholder named "Null" the paths are "ItemPrefab/Null" and "ItemIcons/Null"; if they are not registered, the Exists check still prevents the load and its log line.

One trap remains in Init: the name parameter has been moved from by then, so both calls must receive itemName, and I keep a comment saying so. A test should register a sprite under "ItemIcons/Axe" and check that it is picked up when no icon is given, that an explicit icon wins over it, and that an unregistered name leaves both members empty.

@@ -13,6 +13,16 @@
 #include <cctype>
 #include <typeinfo>
 #include <utility>
+
+// Fills an empty template or icon from the resource at folder + itemName, if one is registered:
+// "ItemPrefab/" and "Axe" give "ItemPrefab/Axe".
+template <class T, class Asset>
+static void LoadIfEmpty(Asset& asset, const char* folder, const std::string& itemName)
+{
+    if (asset) return;
+    const std::string path = folder + itemName;
+    if (Engine::Resources::Exists(path)) asset = Engine::Resources::Load<T>(path);
+}
 
 bool IsBlankText(std::string_view text)
 {
@@ -76,17 +86,10 @@
     // Looked up only when registered: empty slots are made all the time and a missing
     // resource must not fill the log.
     itemPrefab = prefab;
-    if (!itemPrefab) {
-        // Built from the member, since the name parameter has been moved from by now. The name
-        // "Axe" gives "ItemPrefab/Axe".
-        const std::string path = "ItemPrefab/" + itemName;
-        if (Engine::Resources::Exists(path)) itemPrefab = Engine::Resources::Load<Engine::GameObject>(path);
-    }
+    // Both calls take the member, since the name parameter has been moved from by now.
+    LoadIfEmpty<Engine::GameObject>(itemPrefab, "ItemPrefab/", itemName);
     itemIcon = std::move(icon);
-    if (!itemIcon) {
-        const std::string path = "ItemIcons/" + itemName;
-        if (Engine::Resources::Exists(path)) itemIcon = Engine::Resources::Load<Engine::Sprite>(path);
-    }
+    LoadIfEmpty<Engine::Sprite>(itemIcon, "ItemIcons/", itemName);
 }
 
 // A default-constructed record has id 0 but an empty name, so the blank test makes it count as
